The page image tests judge the picture by painting the image afresh when it is done. The window does not work that way: it paints once and then repaints only the areas the image reports as changed. If an area were rendered but not reported, the user would see stale paper or an old form field while these picture checks still passed. We want the tests to check that such a window ends up with the right picture. This should cover finished views, scrolling during and after rendering, a page closed midway, and typing into a form field.

TPageImage has two outputs that matter to a window. One is what Paint draws, and the other is the list of areas that TakeFinished returns, documented as the page-pixel areas whose picture changed since the last call. The picture comparisons I am looking at use only the first. They step the image to its end, paint it onto a new surface through Painted, and compare that surface with a reference from the engine.

A fresh paint hides a whole class of mistakes. Suppose a piece is rendered correctly but its area never reaches the list from TakeFinished. Painted then still shows the right pixels, because it asks the image for everything at that moment. A window that painted earlier and waits for reports keeps the old pixels, and nothing in these comparisons notices.

The test that follows the view gives a concrete example. Its second view is {700, 500, 1100, 800}, which is 400 by 300 pixels. If the image rendered that view and reported nothing, the present comparison of Painted with Reference would still give 0 differences. A window painted right after SetView would hold whatever was there before, probably paper, so every pixel where the drawing differs from the paper would be wrong.

What is missing is therefore a small model of the window itself. I want a helper, TShownView, that paints its view in full once, when it is constructed, and keeps that surface. After each step it takes the reported areas, cuts them to the view, and repaints only those. At the end its surface is compared with the reference, so the comparison judges the reports and the pixels together.

I considered checking the reported rectangles directly, for instance by comparing their bounding rectangle with an expected one. That suits a case where exactly one area is due, but it ties a test to how the image splits its work. A page drawn in parts can report many rectangles, and a page drawn progressively can report the same area more than once. The resulting picture is the outcome that matters, and it does not depend on that splitting.

The helper should not compare its surface with the image after every step. The header of TPagePiece says that it remembers when the growing picture was last reported changed, so a progressive render probably holds back some reports for a while. A pixel drawn but not yet reported is legitimate in the middle of a render. I therefore compare only once the view or the whole image is complete, when every change has to have been reported.

Areas reported before the helper is constructed need care. The first full paint already shows them, so the constructor calls TakeFinished and discards the result. That is harmless, because those areas hold at that moment exactly what the paint has just copied. Any later change to the same area has to be reported again, and the helper picks it up after the step that made it.

For the repaint I paint the area onto a surface of its own with Painted and then copy it onto the screen with DrawImage. Painting straight onto the kept surface with the full Paint would refresh its entire clip box and bring back the very weakness I want to remove. Cutting the area to the view first, and skipping an empty result, means that only pixels inside both surfaces are ever copied.

StepToEnd already has the stepping loop with its limit of 100000 steps and its deadline of 25 milliseconds. I do not want a second copy of that loop. Turning it into a template over anything that has Step and Complete lets it drive either the bare image or the shown view. Existing calls with an image keep their meaning, and the count it returns is still the number of steps.

In the test of finished images, each case can watch its own C.View while it renders. For the view {200, 100, 700, 400} the helper compares 500 by 300 pixels, which is 150000, with the one-call reference, and the full comparison over the whole page stays beside it. The reference is now computed once per case and serves both comparisons. It is drawn after the image is complete, so drawing the page in one call cannot abandon a render that is still needed.

Scrolling deserves a case of its own. When the view moves before its part is done, the window paints whatever the image holds by then, and later reports have to complete that paint. I use two views that are passed after a single step each and then a third, {0, 300, 600, 700}. Its lowest 150 rows lie in neither of the earlier views. The test first expects the third view to be incomplete, so that it really starts in the middle of the work.

That case should run on both the heavy and the stamped drawing, because they are rendered in different ways, and with and without the cache, because an image without a cache holds only pieces around the view. The reference is drawn before any image exists. The far jump in the test without cache gets the same treatment: its paper check now reads the shown surface, which is the same paint of the same view as before.

Closing the page is the other moment when reports could go missing. For the heavy drawing the test expects 2 renders, so a render starts over on pixels that the window may already have shown. For the stamped drawing it expects 1. Under the present lines only the final paint is compared. With the window constructed before the first step, its surface spans the closing, and both drawings have to leave it equal to the reference.

The form test is where stale pixels would be most visible, since the old look of the field is a plausible picture. The test already establishes that the picture stays the same until the changed part is rendered. I construct the window at that point, so it starts with the old look and can get the typed text only from a report. It must then equal After over the whole 400 by 600 page. The existing checks all remain, and only the opening comment needs to mention the new subject.

@@ -1,7 +1,8 @@
 // The page image built in steps, against the real engine: the finished image is the picture of one
 // render call, also of a page whose drawing is one form XObject, the part on screen comes first, a
 // page that renders within one step is rendered by that step, the form layer's changes render only
-// their part, and pieces follow the view.
+// their part, pieces follow the view, and a window that repaints only the areas the image reports
+// as changed ends up with the same picture.
 #include "viewer/PageImage.h"
 
 #include "engine/PdfEngineCore.h"
@@ -60,8 +61,40 @@
   return Count;
 }
 
-// Steps as the window's idle time would, until the image is complete; the number of steps.
-int StepToEnd(TPageImage& Image) {
+// A window showing View of the image: painted in full once, and from then on only where the image
+// reports that its picture changed. An area rendered but not reported stays stale on this screen,
+// which a fresh paint of the image would never show.
+class TShownView {
+public:
+  TShownView(TPageImage& Image, const TRect& View)
+      : FImage(Image), FView(View), FScreen(Painted(Image, View)) {
+    FImage.TakeFinished(); // the paint just made shows these areas already
+  }
+
+  // One step of the image, then the repaint of what it reports.
+  void Step(TClock::time_point Deadline, bool ViewOnly) {
+    FImage.Step(Deadline, ViewOnly);
+    for (const TRect& Changed : FImage.TakeFinished()) {
+      const TRect Area = IntersectRect(Changed, FView);
+      if (IsEmptyRect(Area))
+        continue;
+      const TOffscreenSurface Part = Painted(FImage, Area);
+      FScreen.DrawImage(Part.Surface(), Area.Left, Area.Top);
+    }
+  }
+  bool Complete() const { return FImage.Complete(); }
+  // What the window shows now, in page pixels.
+  const TOffscreenSurface& Screen() const { return FScreen; }
+
+private:
+  TPageImage& FImage;
+  TRect FView;
+  TOffscreenSurface FScreen;
+};
+
+// Steps as the window's idle time would, until the image is complete; the number of steps. Image:
+// a page image, or a window showing one.
+template <typename TStepped> int StepToEnd(TStepped& Image) {
   int Steps = 0;
   while (!Image.Complete() && Steps < 100000) {
     Image.Step(TClock::now() + std::chrono::milliseconds(25), false);
@@ -105,9 +138,13 @@
     TPdfPage* Page = Open(C.File, 1);
     TPageImage Image(*Page, C.How, Paper, true, {});
     Image.SetView(C.View);
-    EXPECT_GT(StepToEnd(Image), 1) << "the heavy drawing takes more than one step";
+    TShownView Shown(Image, C.View);
+    EXPECT_GT(StepToEnd(Shown), 1) << "the heavy drawing takes more than one step";
     const TRect All{0, 0, C.How.Width, C.How.Height};
-    EXPECT_EQ(Differences(Painted(Image, All), OneCall(*Page, C.How), All), 0);
+    const TOffscreenSurface Reference = OneCall(*Page, C.How);
+    EXPECT_EQ(Differences(Painted(Image, All), Reference, All), 0);
+    EXPECT_EQ(Differences(Shown.Screen(), Reference, C.View), 0)
+        << "repainting what the image reported shows the same picture";
     if (ContainsRect(C.View, All)) {
       EXPECT_EQ(Image.Renders(), 1) << "the whole image serves the view and is never broken off";
     }
@@ -122,9 +159,12 @@
   for (const TRect& View : {TRect{0, 0, 400, 300}, TRect{700, 500, 1100, 800}}) {
     SCOPED_TRACE(View.Left);
     Image.SetView(View);
+    TShownView Shown(Image, View);
     while (!Image.ViewComplete())
-      Image.Step(TClock::now() + std::chrono::milliseconds(25), false);
+      Shown.Step(TClock::now() + std::chrono::milliseconds(25), false);
     EXPECT_FALSE(Image.Complete()) << "the rest of the image comes later";
+    EXPECT_EQ(Differences(Shown.Screen(), Reference, View), 0)
+        << "a complete view has been reported in full";
     EXPECT_EQ(Differences(Painted(Image, View), Reference, View), 0);
     EXPECT_EQ(Painted(Image, {1190, 840, 1200, 848}).PixelAt(1195, 845), ColorToPixel(Paper))
         << "the corner far from both views is not rendered yet";
@@ -215,14 +255,45 @@
   EXPECT_EQ(BoundingRect(Image.TakeFinished()), (TRect{1000, 1300, 1400, 1350}));
   // Far away: the old pieces are let go, and the new part shows the paper until rendered.
   Image.SetView({3000, 2000, 3400, 2300});
-  EXPECT_EQ(Painted(Image, {3000, 2000, 3400, 2300}).PixelAt(3200, 2200), ColorToPixel(Paper));
-  StepToEnd(Image);
+  const TRect View{3000, 2000, 3400, 2300};
+  TShownView Shown(Image, View);
+  EXPECT_EQ(Shown.Screen().PixelAt(3200, 2200), ColorToPixel(Paper));
+  StepToEnd(Shown);
   EXPECT_EQ(Image.Renders(), 3);
-  const TRect View{3000, 2000, 3400, 2300};
+  EXPECT_EQ(Differences(Shown.Screen(), Painted(Image, View), View), 0)
+      << "the paper is repainted with the new part";
   TOffscreenSurface Reference(View, Paper);
   Page->DrawOnPaper(Reference.Surface(), -View.Left, -View.Top, How.Width, How.Height, prNormal,
                     {});
   EXPECT_EQ(Differences(Painted(Image, View), Reference, View), 0);
+}
+
+// Scrolling paints the view with whatever the image holds by then, be it paper or a piece half
+// drawn: what the image reports afterwards completes that paint.
+TEST_F(PageImage, AWindowScrolledDuringTheRenderEndsUpWithTheFinishedPicture) {
+  const TPageDrawing How{1600, 1131, prNormal, {}};
+  for (const char* File : {QUOLSA_HEAVY_DRAWING, QUOLSA_STAMPED_DRAWING}) {
+    TPdfPage* Page = Open(File);
+    const TOffscreenSurface Reference = OneCall(*Page, How);
+    for (const bool Cached : {true, false}) {
+      SCOPED_TRACE(std::string(File) + (Cached ? ", cached" : ", without cache"));
+      TPageImage Image(*Page, How, Paper, Cached, {});
+      // Two views scrolled past, each after the shortest step there is.
+      for (const TRect& Passed : {TRect{0, 0, 600, 400}, TRect{0, 150, 600, 550}}) {
+        Image.SetView(Passed);
+        Image.Step(TClock::now(), false);
+      }
+      const TRect View{0, 300, 600, 700};
+      Image.SetView(View);
+      EXPECT_FALSE(Image.ViewComplete()) << "the window is painted before its part is rendered";
+      TShownView Shown(Image, View);
+      StepToEnd(Shown);
+      EXPECT_TRUE(Image.Complete());
+      EXPECT_EQ(Differences(Painted(Image, View), Reference, View), 0);
+      EXPECT_EQ(Differences(Shown.Screen(), Reference, View), 0)
+          << "every area rendered since the scroll is reported";
+    }
+  }
 }
 
 // Closing the page ends the engine's progressive render under way, which starts over; a page drawn
@@ -238,15 +309,19 @@
     const TPageDrawing How{800, 565, prNormal, {}};
     TPageImage Image(*Page, How, Paper, true, {});
     Image.SetView({0, 0, 800, 565});
+    const TRect All{0, 0, How.Width, How.Height};
+    TShownView Shown(Image, All);
     // The paper is laid first: steps until the drawing has begun.
     while (Image.Renders() == 0)
-      Image.Step(TClock::now(), false);
+      Shown.Step(TClock::now(), false);
     ASSERT_FALSE(Image.Complete());
     Page->Close();
-    StepToEnd(Image);
+    StepToEnd(Shown);
     EXPECT_EQ(Image.Renders(), C.Renders);
-    const TRect All{0, 0, How.Width, How.Height};
-    EXPECT_EQ(Differences(Painted(Image, All), OneCall(*Page, How), All), 0);
+    const TOffscreenSurface Reference = OneCall(*Page, How);
+    EXPECT_EQ(Differences(Painted(Image, All), Reference, All), 0);
+    EXPECT_EQ(Differences(Shown.Screen(), Reference, All), 0)
+        << "the window keeps nothing of the picture broken off";
   }
 }
 
@@ -280,8 +355,11 @@
   EXPECT_FALSE(Image.ViewComplete());
   EXPECT_EQ(Differences(Before, Painted(Image, All), All), 0)
       << "the picture stays until the changed part is rendered";
-  StepToEnd(Image);
+  // Painted before the change is rendered, the window has the old look until told otherwise.
+  TShownView Window(Image, All);
+  StepToEnd(Window);
   const TOffscreenSurface After = Painted(Image, All);
+  EXPECT_EQ(Differences(Window.Screen(), After, All), 0) << "the changed part is reported";
   EXPECT_GT(Image.Renders(), Renders);
   const TRect ChangedArea = BoundingRect(Changed);
   EXPECT_GT(Differences(Before, After, ChangedArea), 50) << "the typed text shows";
